A scripted headless run tells what the playthrough reached only once, in the summary at the end. When a script ends with too few tiles or quests, its author can't see when each one came, or which command failed to bring it. Setting `ISLECLUB_MILESTONES` to anything but an empty value or `0` should make a headless run, scripted or not, print a line for each frame that changes the unlocked tiles, matches, level or quests, with the simulated time, the old and new values and the money at that moment. Without the variable, the output stays as it is.

`RunHeadless` steps the game in a plain loop: it feeds the script, moves the clock by `kHeadlessFrameSeconds`, and calls `engine::Runtime::Frame()`. Nothing in that loop looks at the game's state. Money, level, unlocked tiles and quests are read once, after the loop has ended, and the match count comes from a listener on `MatchArea::_OnMatch`. A scripted run then prints those five figures in one line. Everything that happened between the first frame and the last is reduced to its end result.

That is enough to check that a script still works, but not to find out why it doesn't. Suppose a script is meant to unlock a second tile at about 3.5 s and make a match later. Today its output for the figures might be "isleclub: money 40, tiles 2, matches 0, level 1, quests 0". The author learns that the match is missing, but not whether the tile came on time or so late that the later commands missed their moment.

The script commands are themselves timed in simulated seconds, so the useful answer is a list of moments on that same clock. `engine::Time::timeAsDouble()` is what the loop passes to `script->Feed`, and it is also what the summary reports as the simulated time. If I print the same clock after each frame that changes something, the author can put the output beside the script and compare the times directly.

I considered printing the state at a fixed interval. That needs a number from the user, validation for it, and a decision about bad values, and it still only narrows an event down to the interval. Reporting on change needs no number, gives the exact frame, and stays short when nothing happens. The figures that matter as events are all integers that change in steps, so comparing them with the previous frame's values is exact.

Money is different. `LevelChunk` takes payments repeatedly while the character stands at a pad, with a least interval of a thirtieth of a second, so treating each change of money as an event would print a line for up to every second frame of a purchase. I leave money out of the comparison and put its current value at the end of each line. It is still worth showing, because what is left after a tile unlocks often explains why the next purchase fails.

The request has to come from outside the program, and the command line options are declared in another header. This program already takes its assets folder from an environment variable with the `ISLECLUB_` prefix, so a second variable, `ISLECLUB_MILESTONES`, fits the existing convention and keeps the change in one place. I treat unset, empty and `0` as off. People often write `0` to disable a switch, and it would be surprising if that turned the lines on.

The periodic lines and the summary should agree on what a tile or a quest count means, so the reading belongs in one function. `ReadProgress` takes over the present code: the loop over `LevelController::_levelChunks` with its null check, the sum of `GetQuestNumber()` over the quest lines, and the two `CurrencyController` getters. The match count is passed in, because it lives in a local variable of the run. The summary then prints the fields of the struct that the function returns.

The position of the final read matters. It sits before `engine::Runtime::Shutdown()` today, and the values are printed after it. Shutdown runs the quit path, where listeners may do further work, so I keep the read exactly there. The summary's format string also stays character for character, so a tool that parses that line is not affected.

For the comparison I keep a small `MilestoneReport` that remembers the last progress it was given. Its starting value is all zeros rather than a reading taken after the first scene loads. The level is 0 until the economy has loaded, and a saved game probably restores its tiles and quests during the first frames or even while the scene loads. Starting from zero means that all of this appears as changes in the earliest lines, so the output also shows the state from which the playthrough began.

Here is the earlier example with the variable set. On the first frame, which advances no time, a new game might print "isleclub: at 0.00 s tiles 0 -> 1, level 0 -> 1, money 100". If the second tile unlocks at 3.50 s, that frame prints "isleclub: at 3.50 s tiles 1 -> 2, money 40". No matches line follows, so the author knows that the tile came on time and that the fault lies in the commands after it. The summary is the same as before. The present code prints nothing before the summary in either case.

Several figures can change in one frame, for instance when a hand-in completes a quest and its experience raises the level. I collect the changes into one string and print one line per frame, in the order in which the summary lists the figures. A value that goes down is reported as well. The quest sum covers active quest lines in the loaded scenes, so it can drop when a scene is replaced and rise again with the next one. Hiding that would make the next rise look wrong.

The lines go to standard output with the same "isleclub: " prefix as the summary. I flush after each one, because standard output is usually buffered in full when it goes to a file or a pipe. If the game crashes or is killed halfway, the lines up to that point are precisely what someone would want to read. Milestones are rare, so the extra flushes cost very little.

Reading the progress each frame means one search by type and one pass over the tiles. I do that only when the report has been asked for, so an ordinary headless run does no extra work in the loop. The read happens after `Frame()` has returned, outside any object's callback, and it calls only getters. It should therefore not disturb the simulation, and a script should play the same with the variable set as without it.

A test should run a script twice, with and without the variable. Without it, or with it set to `0`, the output should be the two summary lines alone. With it, the summary lines should be identical, and each figure's last reported value, money aside, should equal the one in the summary, or the figure should be 0 there if it was never reported. A run without a script should print its milestones too, and still only the first summary line.

@@ -35,6 +35,10 @@
 // on pause, focus loss and quit; a crash or a kill would lose everything since the last of
 // those. Saving once a second bounds the loss to a second, at one store commit a second.
 constexpr double kCheckpointSeconds = 1.0;
+// The environment variable that makes a headless run report its milestones: a line for each
+// frame that changes the tiles, matches, level or quests, with the simulated time, so a
+// script's author can tell which command brought what. Unset, empty or "0" is off.
+constexpr const char* kMilestonesVariable = "ISLECLUB_MILESTONES";
 
 void CheckpointEverySecond() {
     engine::Runtime::AddHook(engine::FramePhase::Services, engine::HookOrder::SaveCheckpoint, [] {
@@ -58,6 +62,67 @@
     for (engine::SceneObject* root : engine::SceneRegistry::keptScene()->GetRootGameObjects()) walk(*root);
     return count;
 }
+
+/// What a playthrough has reached: the figures of a scripted run's summary.
+struct PlaythroughProgress {
+    double money = 0.0;
+    int tiles = 0;    ///< Unlocked tiles.
+    int matches = 0;  ///< Matches made during this run.
+    int level = 0;
+    int quests = 0;   ///< Quests handed in, summed over the quest lines.
+};
+
+/// Reads the progress as the game stands now; `matches` is the count the run keeps itself.
+PlaythroughProgress ReadProgress(int matches) {
+    PlaythroughProgress progress;
+    progress.money = CurrencyController::_pMoney();
+    progress.matches = matches;
+    progress.level = CurrencyController::GetLevel();
+    for (const auto& chunk : LevelController::_levelChunks) {
+        if (chunk && chunk->_pIsUnLocked()) ++progress.tiles;
+    }
+    // Each line's quest number counts the quests handed in so far, the saved ones included.
+    for (Quests::QuestLine* line : engine::FindObjectsOfType<Quests::QuestLine>()) {
+        progress.quests += line->GetQuestNumber();
+    }
+    return progress;
+}
+
+bool MilestonesAsked() {
+    const char* value = std::getenv(kMilestonesVariable);
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+/// Prints the frames in which the progress changes, one line a frame, such as
+/// "isleclub: at 12.35 s tiles 2 -> 3, level 1 -> 2, money 40". Money alone makes no line: it
+/// changes at every payment into a tile, so it is only told beside the other figures.
+class MilestoneReport {
+public:
+    /// Compares `now`, the progress after the frame at simulated `time`, with the last one.
+    void Update(double time, const PlaythroughProgress& now) {
+        std::string changes;
+        AppendChange(changes, "tiles", _last.tiles, now.tiles);
+        AppendChange(changes, "matches", _last.matches, now.matches);
+        AppendChange(changes, "level", _last.level, now.level);
+        AppendChange(changes, "quests", _last.quests, now.quests);
+        _last = now;
+        if (changes.empty()) return;
+        std::printf("isleclub: at %.2f s %smoney %.0f\n", time, changes.c_str(), now.money);
+        // At once, so a run that crashes or is killed later still leaves its milestones.
+        std::fflush(stdout);
+    }
+
+private:
+    static void AppendChange(std::string& changes, const char* figure, int before, int after) {
+        if (before == after) return;
+        changes += std::string(figure) + " " + std::to_string(before) + " -> " + std::to_string(after) + ", ";
+    }
+
+    /// All zero at first, so what the game starts with or a save restores is reported too.
+    PlaythroughProgress _last;
+};
 
 bool LoadFirstScene() {
     if (engine::SceneManager::sceneCountInBuildSettings() == 0) {
@@ -114,6 +179,8 @@
     engine::Time::SetClock([&clock] { return clock; });
     int matches = 0;
     MatchArea::_OnMatch.Add([&matches] { ++matches; });
+    std::optional<MilestoneReport> milestones;
+    if (MilestonesAsked()) milestones.emplace();
     // Before the scene loads, so even the draws its objects make when they wake repeat.
     if (script && script->seed()) engine::Random::InitState(*script->seed());
     if (!LoadFirstScene()) return 1;
@@ -131,23 +198,19 @@
         if (script) script->Feed(engine::Time::timeAsDouble(), engine::Screen::height());
         clock += kHeadlessFrameSeconds;
         engine::Runtime::Frame();
+        // The same clock the script's commands are timed on.
+        if (milestones) milestones->Update(engine::Time::timeAsDouble(), ReadProgress(matches));
     }
     const double simulated = engine::Time::timeAsDouble();
     const std::string scene = engine::SceneRegistry::active()->name();
     const std::size_t objects = CountObjects();
-    const double money = CurrencyController::_pMoney();
-    const int level = CurrencyController::GetLevel();
-    int tiles = 0;
-    for (const auto& chunk : LevelController::_levelChunks) {
-        if (chunk && chunk->_pIsUnLocked()) ++tiles;
-    }
-    // Each line's quest number counts the quests handed in so far, the saved ones included.
-    int quests = 0;
-    for (Quests::QuestLine* line : engine::FindObjectsOfType<Quests::QuestLine>()) quests += line->GetQuestNumber();
+    // Before the shutdown, whose quit listeners may still change the game.
+    const PlaythroughProgress reached = ReadProgress(matches);
     engine::Runtime::Shutdown();
     std::printf("isleclub: %ld frames, %.2f s simulated, scene %s, %zu objects\n", ran, simulated, scene.c_str(), objects);
     if (script) {
-        std::printf("isleclub: money %.0f, tiles %d, matches %d, level %d, quests %d\n", money, tiles, matches, level, quests);
+        std::printf("isleclub: money %.0f, tiles %d, matches %d, level %d, quests %d\n", reached.money, reached.tiles,
+                    reached.matches, reached.level, reached.quests);
     }
     return 0;
 }
